The planet preview should show the ground at the chosen angle with a ball on it for scale, but it gets both wrong away from the top of the planet. The ball always stays at the top, so turning the view by a couple of degrees leaves it off screen. The camera height also ignores hills and hollows, so a close zoom over a hill can put the ground above the middle of the picture. The ball should rest on the ground in the middle of the view, and the camera should keep its stated height above that ground, including when the angle is given as 358 instead of -2.

The scene is built around a pivot at the planet's centre. The pivot is rotated by `angle`, and the camera hangs from it at local height `R + zoom * 0.45f`, so the camera follows the chosen angle. The ball does not. It is a child of the planet's transform at local position `{0, R + 0.1f, -0.1f}`, which is the top of the planet whatever `angle` is. Its comment says it is there for scale, and it can only serve that purpose while it is in the picture.

Planets use a standard radius of about 477.46 units, so small angles cover long distances. With `angle` at -2 the pivot's up axis leans two degrees clockwise, and the ball ends up about 16.7 units to the left of the view's centre line. At zoom 7 the half height is 7 units, so a 16:9 window shows about 12.4 units to each side. The ball is outside the picture, and in a narrower window it is further outside.

The second half of the problem is `R` itself. It comes from `planet.endRadius()`, the plain radius, while the surface arcs carry a wave above or below that radius. The camera comment promises that the ground is 0.45 of the half height below the middle of the view, which only holds where the wave is zero. Take a hill 2 units high at the viewed angle and a zoom of 3. The camera sits 1.35 above the plain radius, so the ground is 0.65 above the middle of the view and the camera is inside the hill. Moving the ball to the viewed angle without adding the wave would bury it in the same hill.

I therefore want one value that both positions share: the distance from the centre to the ground at `angle`. It is the planet's radius plus the height of the arc lying there, and it replaces `R`. In the hill example the camera then sits at 3.35 above the plain radius, the ground is 1.35 below the middle of the view, and the ball's centre is 1.25 below it. Where the wave is zero the camera keeps exactly the position it has now.

For the ball I can either keep it under the planet and work out its position with sine and cosine, or hang it from the pivot. The pivot already sits at the planet's centre and its up axis already points at the chosen angle, so under the pivot the ball needs only a height. That avoids a second piece of angle arithmetic whose sign could disagree with the pivot's rotation. The 0.1 lift, the -0.1 depth and the sprite's sorting order stay as they are. The pivot takes the centre's full position, so the ball keeps its depth as long as the planet's root is unscaled, which is probably so.

The height comes from `m_worldElements`, which holds the surface arcs, and from `GetHeightAtAngle`, which returns zero where an arc has no wave. A ball over a pond therefore rests at the water's surface level. The new `SurfaceHeight` helper also returns zero when no arc covers the angle, as on the bare fallback ground, which gives the plain radius used today.

The lookup has to cope with whole turns. The rotation accepts 358 and -2 as the same view, but a direct comparison with an arc's limits would treat them differently. I measure the clockwise distance from the arc's larger angle and reduce it to a single turn. For an arc from 0 to -5, both 358 and -2 give a distance of 2, which is within the width of 5, so both ask the arc for its height at -2. I pass that reduced angle and not the raw one, because I should not assume that the arc wraps angles itself. Elements that are not arcs report zero for both limits, so requiring a positive width keeps them from matching at angle 0.

The heights are read as soon as the planet is loaded and its decorations are placed. The arcs' waves should be set by then, since loading builds their meshes, but I still have to check that against the loader.

A test should build the scene at a non-zero angle and check that the ball's world position projects to the horizontal middle of the camera's view. It should also check that the camera's distance from the centre minus 0.45 of the zoom equals the radius plus the arc's height there. An angle over a hill covers the wave, and running the same angle plus 360 should give the same positions within float rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene around one loaded planet, with the camera hung from a pivot at the planet's
  * centre so that turning the pivot moves the view along the surface. Environment variables choose
- * the planet, angle and zoom, each with a fallback. A small component then feeds the same fixed
- * angle to the planet's background layers every frame.
+ * the planet, angle and zoom, each with a fallback. The camera's height and the ball shown for
+ * scale both follow the ground at the chosen angle, with its hills and hollows. A small component
+ * then feeds the same fixed angle to the planet's background layers every frame.
  */
 #include "previews/PlanetPreviewScene.h"
 
@@ -12,7 +13,10 @@
 #include "engine/render/SpriteRenderer.h"
 #include "world/PlanetLoader.h"
 #include "world/PlanetManager.h"
+#include "world/WorldElement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +50,23 @@
   float m_angle;
 };
 
+// Height of the ground above the planet's radius at a game angle: the wave of the surface arc lying
+// there, or 0 where there is no arc. Whole turns make no difference: 358 finds the same arc as -2.
+float SurfaceHeight(const PlanetManager& planet, float angle) {
+  for (const WorldElement* arc : planet.m_worldElements) {
+    const float start = arc->GetStartAngle();
+    const float end = arc->GetEndAngle();
+    const float high = std::max(start, end);
+    const float width = std::abs(start - end);
+    // Degrees clockwise from the arc's larger angle, brought into one turn.
+    float offset = std::fmod(high - angle, 360.0f);
+    if (offset < 0) offset += 360.0f;
+    // An element that is not an arc has no width and covers nothing.
+    if (width > 0 && offset <= width) return arc->GetHeightAtAngle(high - offset);
+  }
+  return 0;
+}
+
 } // namespace
 
 void BuildPlanetPreviewScene(Engine::Scene& scene) {
@@ -56,24 +77,28 @@
   PlanetManager& planet = PlanetLoader::Load(scene, nullptr, path);
   planet.PlaceDecorations();
   const Engine::Vec3 centre = planet.transform().position();
-  const float R = planet.endRadius();
+  // From the centre to the ground the view looks at, which a hill raises and a hollow lowers.
+  const float surface = planet.endRadius() + SurfaceHeight(planet, angle);
 
   Engine::GameObject& pivot = scene.CreateObject("CameraPivot");
   pivot.transform().SetPosition(centre);
   pivot.transform().SetLocalRotationZ(angle);
   Engine::GameObject& cam = scene.CreateObject("Main Camera", &pivot.transform());
   cam.SetTag("MainCamera");
-  // The camera sits above the surface by 0.45 of the half height. With zoom 7 the ground under it
-  // is 3.15 below the middle of the view, leaving 3.85 units of planet beneath.
-  cam.transform().SetLocalPosition({0, R + zoom * 0.45f, -10});
+  // The camera sits above the surface by 0.45 of the half height, on a hill as on flat ground. With
+  // zoom 7 the ground under it is 3.15 below the middle of the view, leaving 3.85 units of planet
+  // beneath.
+  cam.transform().SetLocalPosition({0, surface + zoom * 0.45f, -10});
   auto& camera = cam.AddComponent<Engine::Render::Camera>();
   camera.orthographicSize = zoom;
   camera.backgroundColor = planet.m_materials.sky ? Engine::Color::FromHex("#7ec8e3") : Engine::Color::Black();
   pivot.AddComponent<PreviewParalax>(planet, angle);
 
-  // A ball on the tee, for scale.
-  Engine::GameObject& ball = scene.CreateObject("Ball", &planet.transform());
-  ball.transform().SetLocalPosition({0, R + 0.1f, -0.1f});
+  // A ball on the ground in the middle of the view, for scale. It hangs from the pivot, whose up
+  // axis points at the chosen angle. At the top of the planet it would soon be out of the picture:
+  // on a planet of radius 477, two degrees are nearly 17 units along the ground.
+  Engine::GameObject& ball = scene.CreateObject("Ball", &pivot.transform());
+  ball.transform().SetLocalPosition({0, surface + 0.1f, -0.1f});
   auto& sprite =
       ball.AddComponent<Engine::Render::SpriteRenderer>(Engine::Render::Sprite::Load("art/world/ball", 320.0f));
   sprite.sortingOrder = 50;
